When a new pipe server is started while an earlier one is still winding down, a later stop waits only for the newest server's task. It can therefore run the late core check, and report success, while the earlier server still serves a request that may start a core. A stop should also wait for earlier servers that were replaced before they had finished.

A start parks the completion receiver of its serving task in `IPC_SERVER_TASK` with a plain assignment. If the slot still holds the receiver of an earlier task, that receiver is overwritten and nothing else keeps it. A stop then takes the single receiver out of the slot, waits on it and goes on to `stop_late_core`. The comment there says that no connection is left that could start yet another core, but this holds only if the task in the slot was the only one still running.

Take two starts in a row, A and then B, where A still has a request in progress when the stop comes. Under the present lines the slot holds only B's receiver, so `stop_late_core` runs as soon as B completes, even if A is still in its shutdown grace and its request starts a core a moment later. Under the new lines, B's start finds A's receiver in the slot with `is_done()` false and keeps it. The stop then waits for B and afterwards for A before the late check runs. With a single start, or with a server whose task completed before its replacement started, nothing is kept and the stop waits for one receiver as it does now.

The other obvious way is to let the start itself wait for the earlier task before it installs the new receiver. I decide against it because it would delay a replacement by up to the earlier server's whole grace period, and callers expect a second start to give them a running server. The late core check is what needs the guarantee, so the stop is the right place to wait. I keep the receivers in a list private to this file and leave `IPC_SERVER_TASK` with its present type, because the tests and `ipc_slots` read that slot as holding one optional receiver. Both the start and the stop hold `IPC_SERVER_LIFECYCLE` for their whole run, so the list needs no mutex of its own.

Two details need care. The supervisor rebuilds the server whenever its task ends by itself, so the list must not grow over a long process life. Each start therefore erases receivers that are already done, and it never adds a finished one. In the stop, a receiver leaves the list only after its wait has returned. If the stop is cancelled during that wait, the receiver stays in the list for the next stop. The wait is bounded in practice, because replacing the shutdown sender has already told the earlier task to stop, and the serving task sends its completion signal however it ends.

A test should start two servers on one pipe name, hold a request open on the first, and run a stop with recording steps. It should pin down that both tasks have finished when `stop_late_core` is called. A second case should let the first task end before the second start and check that the stop still succeeds.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +30,14 @@
 
 // The pause that ends every stop.
 constexpr std::chrono::milliseconds stop_settle{70};
+
+// The completion receivers of server tasks that a later start replaced before they had completed.
+// Reached only under IPC_SERVER_LIFECYCLE, which every start and stop holds throughout, so the
+// list needs no mutex of its own.
+std::vector<async::OneShotReceiver>& superseded_server_tasks() {
+  static std::vector<async::OneShotReceiver> tasks;
+  return tasks;
+}
 
 // The manager lock is held for the whole of the core stop.
 asio::awaitable<result<void>> stop_managed_core() {
@@ -102,6 +111,12 @@
   }
   {
     auto task = co_await IPC_SERVER_TASK().lock();
+    // Replacing its sender has told an earlier task to stop, but it may still be winding down. Its
+    // receiver is kept then, so that the next stop waits for that task too. Receivers that are
+    // done are dropped, so rebuilds do not make the list grow.
+    auto& superseded = superseded_server_tasks();
+    std::erase_if(superseded, [](const async::OneShotReceiver& rx) { return rx.is_done(); });
+    if (task->has_value() && !(*task)->is_done()) superseded.push_back(std::move(**task));
     *task = std::move(completion_rx);
   }
   std::optional<Server> server;
@@ -149,9 +164,16 @@
       // completion.
       co_await completion->wait();
     }
-  }
-  // This runs only after the serving task has completed, so no connection is left that could start
-  // yet another core.
+    // Servers that were replaced while they wound down count as well.
+    auto& superseded = superseded_server_tasks();
+    while (!superseded.empty()) {
+      // A receiver goes only after its wait, so a cancelled stop leaves it for the next one.
+      co_await superseded.back().wait();
+      superseded.pop_back();
+    }
+  }
+  // This runs only after the serving task and every superseded one have completed, so no server is
+  // left that could take a request to start yet another core.
   if (auto stopped = co_await steps.stop_late_core(); !stopped) {
     co_return ServerError::custom(stopped.error().message());
   }
